The layered floor program exists to show what the system charges for a per-pixel-alpha window, yet it only ever shows a picture in which every pixel is fully opaque. A real translucent window usually has a soft edge, and that case has no floor to compare against. Let the command line take an optional third number, a margin in pixels over which the colour fades from solid to clear at the window's edge. A margin that is negative or leaves no solid middle should end the program with 1. With two arguments the picture must stay exactly as it is.

The program reads a width and a height, and fills a 32-bit bitmap of that size with one value built from kBareColour under an alpha byte of 0xFF. That alpha byte is the same for every pixel, so although the window is layered, the picture holds no partial alpha at all. The header comment promises the price of showing a translucent window, and an opaque rectangle is only the simplest form of that. A third argument is ignored today.

I want the soft edge to be optional, because the two-argument run is a floor that other numbers are probably already compared with. So the margin defaults to 0 when there is no third argument. In that case the fading loop makes no pass, and the bitmap holds what it holds now.

The fill runs while the program is starting, so its own cost matters here. Working out the distance to the nearest edge for every pixel would be the shortest code, but it would also slow the opaque case, which needs none of it. I therefore keep the plain loop that writes one value everywhere, and then overwrite only the margin. Every pixel at the same distance from the edge gets the same value, so I can go ring by ring: compute one pixel per ring, then write its top and bottom rows and its left and right columns.

Partial alpha brings premultiplication with it. The present comment says that the opaque value is premultiplied and straight alike, which stops being enough once alpha falls below 255. I put the calculation in PremultipliedPixel, which scales each channel by alpha with rounding and packs the result. FadeMargin calls it for the rings and the opaque fill calls it with 255, so the channel order is written down once. At 255 the rounding gives back each channel unchanged: red 0x30 becomes (48 * 255 + 127) / 255, which is 48, and the whole pixel is still 0xFF3090C0.

Take 400 by 300 with a margin of 10. Today the corner pixel is 0xFF3090C0, like every other one. With the new code ring 0 has alpha 0 and the corner becomes 0x00000000. Ring 5 has alpha 5 * 255 / 10, which is 127, and its pixel is 0x7F184860. Ring 9 reaches alpha 229, and from the eleventh pixel inwards the picture is solid. A run with only 400 and 300 writes 0xFF3090C0 everywhere, as it does now.

The margin needs bounds, since rings that cross the middle would run past each other. It also makes sense to insist on a solid middle, because the bench knows its bare windows by the colour they fill themselves with and probably looks for it on the screen. Comparing the margin with (width - 1) / 2 and (height - 1) / 2 guarantees at least one solid column and one solid row, and it avoids doubling a large number. At a height of 300 the limit is 149, which leaves two solid rows, while 150 returns 1 before any window is created, just as a bad width does.

Text that is not a number becomes 0 through wcstol. For the width and height that means a refusal, but for the margin it means no fade. I accept that, since 0 is a legitimate margin. What still has to be checked is where the bench samples the window: if it reads a point close to the edge, a run with a margin would not show kBareColour there.

A test should pin down four things: that two arguments and an explicit margin of 0 give the same uniform picture, that a margin of 10 gives a clear corner and a solid centre, that margins of -1 and 150 at 400 by 300 exit with 1, and that 149 is accepted. The header comment also has to mention the third argument, because it is where the command line is described.

@@ -3,6 +3,9 @@
 // layered, filled with one opaque colour and pushed once as it shows. The
 // difference to the bare window is what the system itself charges for
 // showing a translucent window that large, before any picture of its own.
+// An optional third argument is a margin, in pixels, over which the colour
+// fades out towards the window's edge: the same floor with partial alpha in
+// the picture. Without it every pixel is opaque.
 #include "BareWindowLook.h"
 #include "BareWindowProc.h"
 
@@ -11,12 +14,48 @@
 #include <cstdlib>
 #include <cwchar>
 
+namespace {
+
+// The bare colour at the given alpha (0 to 255), premultiplied as a layered
+// window's picture has to be.
+DWORD PremultipliedPixel(DWORD alpha)
+{
+    const DWORD red = (GetRValue(kBareColour) * alpha + 127) / 255;
+    const DWORD green = (GetGValue(kBareColour) * alpha + 127) / 255;
+    const DWORD blue = (GetBValue(kBareColour) * alpha + 127) / 255;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Fades the margin of an opaque picture, ring by ring: clear at the window's
+// edge, nearly opaque where the margin meets the solid middle. Touches the
+// margin's pixels only, so that no margin costs nothing.
+void FadeMargin(DWORD* pixels, int width, int height, int margin)
+{
+    for (int ring = 0; ring < margin; ++ring) {
+        const DWORD pixel = PremultipliedPixel(static_cast<DWORD>(ring * 255 / margin));
+        DWORD* top = pixels + static_cast<size_t>(ring) * width;
+        DWORD* bottom = pixels + static_cast<size_t>(height - 1 - ring) * width;
+        for (int x = ring; x < width - ring; ++x)
+            top[x] = bottom[x] = pixel;
+        for (int y = ring + 1; y < height - 1 - ring; ++y) {
+            DWORD* row = pixels + static_cast<size_t>(y) * width;
+            row[ring] = row[width - 1 - ring] = pixel;
+        }
+    }
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int)
 {
     // The runtime's parsed arguments: no shell library for the floor to load.
     const int width = __argc > 2 ? static_cast<int>(std::wcstol(__wargv[1], nullptr, 10)) : 0;
     const int height = __argc > 2 ? static_cast<int>(std::wcstol(__wargv[2], nullptr, 10)) : 0;
     if (width <= 0 || height <= 0)
+        return 1;
+    // The margin has to leave a solid middle, if only one pixel wide.
+    const int margin = __argc > 3 ? static_cast<int>(std::wcstol(__wargv[3], nullptr, 10)) : 0;
+    if (margin < 0 || margin > (width - 1) / 2 || margin > (height - 1) / 2)
         return 1;
 
     WNDCLASSW windowClass{};
@@ -44,12 +83,11 @@
             ::DeleteObject(hBitmap);
         return 1;
     }
-    // Opaque, so premultiplied and straight alike.
-    const DWORD pixel = 0xFF000000u | (GetRValue(kBareColour) << 16) | (GetGValue(kBareColour) << 8) |
-                        GetBValue(kBareColour);
+    const DWORD pixel = PremultipliedPixel(255);
     DWORD* pixels = static_cast<DWORD*>(bits);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
         pixels[i] = pixel;
+    FadeMargin(pixels, width, height, margin);
     HDC hSource = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hSource, hBitmap);
 
